Clean up the repetition in the trigger connector. `addTriggerGroup` writes out the full `KvFitChipMux` argument list for each of its three kinds of multiplexer, including arguments that are always the same, and it spells the `name[number]` pattern twice. `connectChainedGroups` repeats the same find-and-compare step for the group's name and for its number. This buries the few values that really differ, such as the capacity and the physical flag. Please state the shared parts once. Names, capacities, flags, wires, the order of the resources, skipped targets and exceptions must all stay as they are.

`addTriggerGroup` makes three kinds of multiplexer: one per input for a ONE_TO_ONE group, one shared by all inputs for the other groups, and one fan-out multiplexer per output. Each is built by a full `std::make_unique<KvFitChipMux>` call with seven arguments. Two of those arguments are identical in all three calls: the empty owner text and the directional flag, which is always true. The arguments that carry meaning are the name, the physical flag, the capacity and the two wire lists, and a reader has to count positions to find them. The pair `true, true` in the input-side calls is the worst case, because nothing tells the reader which flag is which.

The names have the same problem on a smaller scale. The pattern `%1[%2]` is formatted once for `location` and again for each multiplexer of a ONE_TO_ONE group. Only the first use has the comment explaining that a single `arg()` call keeps a `%1` inside a group name as text. The second use depends on the same property, because it formats the `location` that contains that group name.

In `connectChainedGroups`, finding the group that a target names takes two rounds of `constFind`, comparison with `constEnd()` and `continue`, followed by a third `continue` for the signal. All three mean the same thing: this target does not name an input of an indexed group. The range check that follows is the step that can actually fail, and it is easier to read when a single condition stands in front of it.

I put two small functions in the unnamed namespace, next to `triggerConnectorGroup()`. `indexedName` formats a name and an index, and it takes over the comment about the single `arg()` call. `makeTriggerMux` takes the name, the physical flag, the capacity and the wires, and it fills in the empty owner and the directional flag itself. Neither needs access to the connector, so the class declaration stays untouched. `appendMux` remains the one place where a multiplexer enters the list, so each multiplexer is still in the list before its selections are recorded.

An ordinary function also removes some noise at the call sites. `std::make_unique` cannot deduce a type from a braced list, which is why the present code spells out `std::vector<KvFitChipWire *>` around single wires. `makeTriggerMux` declares its parameters as vectors, so `{ inputWires[i] }` is enough and builds the same one-element vector.

I considered deriving the capacity inside the function as the smaller of the two wire counts. That would be right for both input-side kinds, since one input and one output give 1. It would be wrong for the fan-out multiplexer, whose capacity is fixed at 1: an output without targets has an empty `targetWires`, so the derived value would be 0 instead of 1. The capacity therefore stays an argument. The physical flag stays an argument too, because the input-side multiplexers pass true and the fan-out ones pass false.

Take a ONE_TO_ONE group `T` with number 2. Today `location` is `T[2]`, and input 0 gets a physical multiplexer named `T[2][0]` with capacity 1. With the new lines, `indexedName` gives `T[2]` and then `T[2][0]`, and the flag and the capacity are passed unchanged. A group named `A%1` with number 3 gives `A%1[3]` in both cases, since the helper still fills both placeholders in one call. The position is now converted to `int` before formatting, as the nearby code already does with other positions, and that does not alter the text for any realistic number of inputs.

For the lookup I use `index.value(t.block).value(t.inst, nullptr)`. An unknown block gives an empty inner hash, and an unknown number gives a null pointer, so both cases end in one null test. The inner hash is returned by value, but `QHash` is implicitly shared, so this costs a reference count rather than a copy of the entries. The pointer does not depend on that temporary hash, because it refers to a group of the layout. The index should hold only addresses of real groups, so null can only mean that nothing was found.

Suppose `T` number 2 has two inputs. A target `T[9].input[0]` is skipped today by the second lookup, and it is skipped by the null test afterwards. A target `T[2].other[7]` is skipped today by the signal check, and the combined condition still skips it before its wire position is examined, so it raises no error. A target `T[2].input[2]` passes the condition in both versions and reaches the same `std::out_of_range`, whose text contains `(2)`.

The chip builder enters through `runTriggerConnector`, and the connector tests also construct `KvTriggerConnector` directly; both keep working as they do now. Useful tests would pin the name, capacity and physical flag of each of the three multiplexer kinds, including a fan-out multiplexer without targets, and a group name that contains `%1`. For the chained pass, they should cover an unknown block, an unknown number, a signal other than `input` with a large wire position, and a position past the end.

@@ -41,6 +41,22 @@
 {
     static const QString group = QLatin1String("TRIGGERS");
     return group;
+}
+
+// "<name>[<index>]". One arg() call, so a "%1" inside the name stays text.
+QString indexedName(const QString &name, int index)
+{
+    return QStringLiteral("%1[%2]").arg(name, QString::number(index));
+}
+
+// What all trigger multiplexers have in common: no owner, and links that run from the inputs to
+// the outputs only. The caller puts the multiplexer into the shared list.
+std::unique_ptr<KvFitChipMux> makeTriggerMux(const QString &name, bool physical, int capacity,
+                                             const std::vector<KvFitChipWire *> &inputs,
+                                             const std::vector<KvFitChipWire *> &outputs)
+{
+    return std::make_unique<KvFitChipMux>(name, QString(), physical, true, capacity, inputs,
+                                          outputs);
 }
 
 } // namespace
@@ -90,9 +106,7 @@
             getOrCreateWire(KvHwLocationName(group.name, group.number, intermediate, int(o), -1),
                             triggerConnectorGroup()));
 
-    // One arg() call, so a "%1" inside a group name stays text.
-    const QString location =
-        QStringLiteral("%1[%2]").arg(group.name, QString::number(group.number));
+    const QString location = indexedName(group.name, group.number);
     KvTriggerMuxMap &map = context->annotations.triggerMuxes;
 
     // In a ONE_TO_ONE group, input i reaches only output i, through its own capacity-1 multiplexer
@@ -104,10 +118,9 @@
             if (i >= intermediateWires.size())
                 throw std::out_of_range("Input " + std::to_string(i) + " of the one-to-one group "
                                         + location.toStdString() + " has no output");
-            const KvFitChipMux *mux = appendMux(std::make_unique<KvFitChipMux>(
-                QStringLiteral("%1[%2]").arg(location, QString::number(i)), QString(), true, true,
-                1, std::vector<KvFitChipWire *> { inputWires[i] },
-                std::vector<KvFitChipWire *> { intermediateWires[i] }));
+            const KvFitChipMux *mux =
+                appendMux(makeTriggerMux(indexedName(location, int(i)), true, 1,
+                                         { inputWires[i] }, { intermediateWires[i] }));
             KvTriggerMuxMap::insert(map.inputs, mux, inputWires[i],
                                     KvTriggerMuxMap::Selection(&group, &group.inputs[i]));
         }
@@ -115,8 +128,8 @@
         // All inputs share one multiplexer that can carry at most as many signals as the smaller
         // side has wires. For example, 4 inputs and 2 outputs give capacity 2.
         const int capacity = int(std::min(intermediateWires.size(), inputWires.size()));
-        const KvFitChipMux *mux = appendMux(std::make_unique<KvFitChipMux>(
-            location, QString(), true, true, capacity, inputWires, intermediateWires));
+        const KvFitChipMux *mux =
+            appendMux(makeTriggerMux(location, true, capacity, inputWires, intermediateWires));
         // Input records and input wires pair up by position; wiresOf returns one wire per record,
         // so both lists have the same length.
         recordSelections(mux, group, map.inputs, group.inputs, inputWires);
@@ -127,9 +140,9 @@
     for (std::size_t o = 0; o < group.outputs.size(); ++o) {
         const Records &targets = group.outputs[o];
         const std::vector<KvFitChipWire *> targetWires = wiresOf(targets);
-        const KvFitChipMux *mux = appendMux(std::make_unique<KvFitChipMux>(
-            QStringLiteral("%1_output_%2").arg(location, QString::number(o)), QString(), false,
-            true, 1, std::vector<KvFitChipWire *> { intermediateWires[o] }, targetWires));
+        const KvFitChipMux *mux = appendMux(
+            makeTriggerMux(QStringLiteral("%1_output_%2").arg(location, QString::number(o)), false,
+                           1, { intermediateWires[o] }, targetWires));
         // The output side of the map is keyed by the target wires, each paired with its target
         // record.
         recordSelections(mux, group, map.outputs, targets, targetWires);
@@ -147,17 +160,12 @@
         for (const Records &output : group.outputs) {
             for (const KvHwTriggerTerminal &target : output) {
                 const KvHwLocationName &t = target.signalAttributes;
-                const auto numbers = index.constFind(t.block);
-                if (numbers == index.constEnd())
+                // Null when no group has the target's name and number. A target that names a known
+                // group but a signal other than "input" is skipped as well, without an error.
+                const KvHwTriggerGroup *chained = index.value(t.block).value(t.inst, nullptr);
+                if (!chained || t.signal != input)
                     continue;
-                const auto chained = numbers->constFind(t.inst);
-                if (chained == numbers->constEnd())
-                    continue;
-                // This check comes after the lookups, so a target that names a known group but a
-                // signal other than "input" is skipped without an error.
-                if (t.signal != input)
-                    continue;
-                const Records &inputs = (*chained)->inputs;
+                const Records &inputs = chained->inputs;
                 // Wire -1 (no position) or a position past the end throws. For example, input[2]
                 // of a group with two inputs throws with "(2)" in the text.
                 if (t.wire < 0 || std::size_t(t.wire) >= inputs.size())
